The filter cases for img src are read only in double quotes and through a large buffer, and they check the stored text but not the recorded range. The length-limit cases use only single quotes and the large buffer. A filter or limit that goes wrong for another way of writing the value, or when the buffer refills inside it, would go unnoticed. Please run the filter cases in both kinds of quotes, and also without quotes where the value allows it. Run the length cases in both kinds of quotes. Each should use a large and a tiny buffer and check the range of a kept source.

The table behind the `Filter` test holds the accepted and refused schemes and suffixes, so it is the most complete statement of what may become a src. The test puts each row into one form of tag, a double-quoted value directly followed by `>`. It calls `sourceIn` without further arguments, so the buffer keeps its default size of 2'048 bytes. Every row is therefore read in the same way, and the table says nothing about other ways of writing the same value.

The two length tests have a similar limitation with a different quote. `LongValuesAreCutAndTheirPlaceIsNot` and `SuffixIsLookedForInTheFirst2047Characters` both build their tags with single quotes and also use the default buffer. Neither test reads a double-quoted value, and neither says what happens with a buffer so small that the reader has to refill it every few characters.

This matters because the filter and the limits count characters while the value is being read. The character reader offers both single-character reads and a way to take a whole stretch of buffered bytes at once, so a value can probably reach the filter by more than one route. With a 3-byte buffer a suffix such as `.png` cannot arrive in one piece, and a limit of 2'047 characters is reached only after hundreds of refills. A counter that started again at a refill would pass the present `Filter` test.

The `Filter` test has a second gap. For a kept row it compares only `source->text`, although `Source` also carries `start` and `end`. A row such as `pic.png` could be stored with the right text and a wrong range, and the table would still pass. The suffix test also looks only at the size of the text. Among these three tests, only the long-value test checks the range, and it does so with the literal start 10, which holds for a quoted value.

I want to describe the way of writing and reading a value as data, in the same manner as the table rows. A `Layout` has a name for failure messages, the quote, which is empty for none, and the buffer size. `kQuoted` lists four of them, double and single quotes with 2'048 and 3 bytes each. `kUnquoted` lists the two without quotes. Keeping the arrays apart lets a test state which group it applies to, so no test needs a condition on the quote inside its loop.

A helper, `sourceOfValue`, builds the tag from a value and a layout, passes it to `sourceIn` and checks the range when a source comes back. The expected start is the length of everything before the value, and the expected end is that start plus the length of the value minus one, because the end is inclusive. Going through `sourceIn` matters, since its checks of the reading position, the status and the sentinel then apply to every new combination as well.

Another possibility would be to change `sourceIn` itself, so that each call reads with both buffer sizes. I prefer not to do that. It takes a complete tag and cannot know where the value stands inside it, so it could not check the range. It would also change what its other callers do, while the need here concerns only tests that start from a bare value. The third parameter of the new helper, the rest of the tag, has `>` as its default. The long-value test passes ` alt=b>` there, so a second attribute still follows its value.

Take `pic.png` as an example. Today it is read once, as `<img src="pic.png">`, and only the text is compared. With the layouts it is read six times. In either kind of quotes the front of the tag has 10 characters, so the range must be 10 to 16. Without quotes the front has 9 characters, so the range must be 9 to 15. The range must be the same for both buffer sizes. A refused row such as `pic.php` must yield no source in all six readings, and the range check does not apply to it.

Not every row can be written without quotes. The row `a.png ` is refused because of its trailing blank, but an unquoted value probably ends at that blank, which leaves `a.png`, and that would rightly pass. The row ` http://x` has the same problem with its leading blank. These are different values, not different results for the same one, so the unquoted test skips any row that contains a blank. The empty row stays in, because `<img src=>` still has no value to accept.

I give the unquoted rows a test of their own, `FilterWithoutQuotes`, next to `Filter`. A failure then shows at once whether the quotes matter, and the rule about blanks stands only where it is needed. Both tests share `expectFiltered`, which sets the layout name as a trace and compares acceptance and text as the present test does. The comparison with the widened ASCII text keeps its present form.

For the long values, the expected results follow from the constants in the test. At 200'000 characters the stored text must have 53'391 units, while the range must run from 10 to 200'009, in either quotes and for either buffer size. The literal checks of start and end move into the helper, which calculates the same numbers from the front of the tag. I also want to compare the content with the beginning of the value, since a correct size alone would not show whether the first part is what was kept. That comparison uses `EXPECT_TRUE`, because printing two texts of that length would make a failure unreadable.

For the suffix limit, a value of 2'047 characters ending in `.png` must pass with the range 10 to 2'056, and one of 2'048 characters must be refused. Both results must hold when the buffer has only 3 bytes. The value with `?x=1` behind the 2'047th character must still pass and keep all 2'051 characters, and its range must now end at 2'060. This last case would expose a refill that moved the window along the value.

I leave the length tests to quoted values only. Their subject is the two limits, and the quoted forms already cover both the choice of quote and the refills. How the scanner treats an unquoted value of many thousands of characters is a separate question that would have to be checked first, and these tests should not assert an answer by accident.

The additional cost should be small. The filter rows are short, and the largest input is a tag of about 200'000 bytes read through a 3-byte buffer, which means many refills but probably little work for each. The comment at the top of the file should mention the layouts and the range check, because it describes what the helpers verify. The checks made today remain, either in place or in the new helper, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * checks several things: the reading position is the same after apply as before, no status flag is
  * set, and the next character read is the sentinel. sourceOf requires the attribute and the range
  * to be present or absent together. Table-driven tests cover the filter of accepted schemes and
- * suffixes, and the parsing of quoted, unquoted and referenced values. Further tests cover
+ * suffixes, and the parsing of quoted, unquoted and referenced values. The filter and the limits
+ * of length are read in layouts, a kind of quotes with a buffer size each, where sourceOfValue
+ * also checks that the range of a kept src is the whole value. Further tests cover
  * truncation, tiny buffers, several character sets, preset statuses, failing allocations and
  * values cut off by a change of framing.
  */
@@ -69,6 +71,39 @@
     EXPECT_EQ(reading.context.statusFlags, 0U);
     EXPECT_EQ(readChar(reading.context), 'x');
     return sourceOf(reading);
+}
+
+/// How a value of src is written, and the size of the buffer it is read through.
+struct Layout {
+    const char* name;
+    const char* quote; ///< empty for none
+    std::uint32_t bufferSize;
+};
+
+const Layout kQuoted[] = {
+    {"double quotes", "\"", 2'048},
+    {"double quotes, tiny buffer", "\"", 3},
+    {"single quotes", "'", 2'048},
+    {"single quotes, tiny buffer", "'", 3},
+};
+
+const Layout kUnquoted[] = {
+    {"no quotes", "", 2'048},
+    {"no quotes, tiny buffer", "", 3},
+};
+
+/// The source of an img whose src is an ASCII value in a layout; rest: what follows the value in
+/// the tag. When the source is kept, its range must be the whole value as it is written.
+std::optional<Source> sourceOfValue(
+    const std::string& value, const Layout& layout, const std::string& rest = ">")
+{
+    const std::string front = std::string("<img src=") + layout.quote;
+    const auto source = sourceIn(front + value + layout.quote + rest, 0x9000, layout.bufferSize);
+    if (source) {
+        EXPECT_EQ(source->start, front.size());
+        EXPECT_EQ(source->end, front.size() + value.size() - 1);
+    }
+    return source;
 }
 
 // One filter case: a src value and whether the filter keeps it.
@@ -128,17 +163,34 @@
     {"", false},
 };
 
+/// Reads a row in a layout and compares what is kept with what the row says.
+void expectFiltered(const FilterRow& row, const Layout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    const auto source = sourceOfValue(row.source, layout);
+    EXPECT_EQ(source.has_value(), row.passes) << row.source;
+    // All rows are ASCII, so the expected text is the row widened byte by byte.
+    if (source) {
+        EXPECT_EQ(source->text, std::u16string(row.source, row.source + std::strlen(row.source)));
+    }
+}
+
 TEST(ImageSource, Filter)
 {
-    // Each row is wrapped in a double-quoted src; all rows are ASCII, so the expected text is the
-    // row widened byte by byte.
     for (const FilterRow& row : kFilter) {
-        const auto source = sourceIn(std::string("<img src=\"") + row.source + "\">");
-        EXPECT_EQ(source.has_value(), row.passes) << row.source;
-        if (source) {
-            EXPECT_EQ(
-                source->text, std::u16string(row.source, row.source + std::strlen(row.source)));
-        }
+        for (const Layout& layout : kQuoted)
+            expectFiltered(row, layout);
+    }
+}
+
+TEST(ImageSource, FilterWithoutQuotes)
+{
+    for (const FilterRow& row : kFilter) {
+        // Without quotes a blank is no part of the value, so such a row would be another value.
+        if (std::strchr(row.source, ' ') != nullptr)
+            continue;
+        for (const Layout& layout : kUnquoted)
+            expectFiltered(row, layout);
     }
 }
 
@@ -242,11 +294,16 @@
         // The data: scheme lets every length pass the filter; resize pads the rest with 'A'.
         std::string value = "data:image/png;base64,";
         value.resize(length, 'A');
-        const auto source = sourceIn("<img src='" + value + "' alt=b>");
-        ASSERT_TRUE(source) << length;
-        EXPECT_EQ(source->text.size(), std::min(length, kStored));
-        EXPECT_EQ(source->start, 10U);
-        EXPECT_EQ(source->end, 10 + length - 1);
+        const std::u16string units(value.begin(), value.end());
+        for (const Layout& layout : kQuoted) {
+            SCOPED_TRACE(layout.name);
+            // The range is compared with the whole value in sourceOfValue.
+            const auto source = sourceOfValue(value, layout, " alt=b>");
+            ASSERT_TRUE(source) << length;
+            EXPECT_EQ(source->text.size(), std::min(length, kStored));
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(source->text == units.substr(0, kStored)) << length;
+        }
     }
 }
 
@@ -257,10 +314,13 @@
     // the suffix ends one character past the window and the value is refused.
     for (const std::size_t length : {2'046U, 2'047U, 2'048U}) {
         const std::string value = std::string(length - suffix.size(), 'a') + suffix;
-        const auto source = sourceIn("<img src='" + value + "'>");
-        EXPECT_EQ(source.has_value(), length <= 2'047) << length;
-        if (source) {
-            EXPECT_EQ(source->text.size(), length);
+        for (const Layout& layout : kQuoted) {
+            SCOPED_TRACE(layout.name);
+            const auto source = sourceOfValue(value, layout);
+            EXPECT_EQ(source.has_value(), length <= 2'047) << length;
+            if (source) {
+                EXPECT_EQ(source->text.size(), length);
+            }
         }
     }
     // What is cut off is not looked at.
@@ -268,10 +328,13 @@
     // This puts ".png" at exactly the last four of the 2'047 characters, so "?x=1" lies wholly
     // beyond the window.
     value.replace(value.size() - suffix.size(), suffix.size(), suffix);
-    const auto source = sourceIn("<img src='" + value + "?x=1'>");
-    ASSERT_TRUE(source);
-    // Only the check is limited; the stored text keeps all 2'051 characters.
-    EXPECT_EQ(source->text.size(), value.size() + 4);
+    for (const Layout& layout : kQuoted) {
+        SCOPED_TRACE(layout.name);
+        const auto source = sourceOfValue(value + "?x=1", layout);
+        ASSERT_TRUE(source);
+        // Only the check is limited; the stored text keeps all 2'051 characters.
+        EXPECT_EQ(source->text.size(), value.size() + 4);
+    }
 }
 
 TEST(ImageSource, LowBytesAreLookedAt)
